The fader map tests reach maps mostly by way of start-up, with a list and pictures written to disk. Capturing a frame into a map, handing over a picture made in memory, feeding list text directly and freeing the maps have no checks of their own, so a mistake there would pass unnoticed. Please cover those operations, including refused pictures, a capture when no map is loaded, and a capture when the render size no longer matches the map. Tests should also start without maps left by an earlier one, so results do not depend on their order.

The comment at the top describes how map tests work today: they write a list and pictures into the temporary folder and then call faders_init. That is the right route for checking start-up, but it exercises the other map functions only as steps inside faders_init. The header declares fader_map_add, fader_maps_read_list, fader_maps_free and fader_map_capture as separate functions, each with its own promises, and those promises deserve direct checks.

The most important of them is fader_map_capture. The header says that the posteffects use it for their fader snap, so an operator can trigger it in the middle of a show. It turns a frame into a map through a table of 768 entries, and a wrong byte order or a missed thumbnail would give a wrong picture without any error. I want its result pinned for the whole map and not for a single sample.

The first obstacle is the fixture. SetUp clears the timeline and show time but leaves the maps alone, and TearDown restores 640 x 480 without dropping maps of 64 x 48. Tests that go through faders_init are not troubled by that, because the header says that faders_init starts by freeing every map. A test that calls fader_map_add directly has no such protection.

An example shows the effect. Suppose one test leaves a map with key A loaded, and the next test adds a picture under key C. With the present fixture the joined keys are "AC", and the new map has index 1. With fader_maps_free in SetUp the keys are "C" and the index is 0, whichever test ran before.

I call fader_maps_free in TearDown as well, for the same reason that the timeline is cleared on both sides. Once the size is back at 640 x 480, a leftover map no longer has the render size, and a later test in the same program should not inherit it. The comment above TearDown names the size and the timeline as the global state, so it has to mention the maps too.

For the pictures I considered writing TGA files through TempDir and starting the faders each time. That would bring the reader, the list parser and the slot frames into tests about one function, and a failure would be harder to place. A small helper, grey_picture, builds the same column * 4 pattern in memory with picture_create8. A second helper, bytes_of, copies an 8-bit picture into a vector, so one comparison covers every byte.

The test of fader_map_add first has a fitting picture taken, then offers three that must be refused: one of half width, one of half height and one of the right size but 32-bit. Width and height are wrong separately, so a check that compares only one of them fails here. For each refused picture I expect 0 and a null pixels pointer, since the header promises that the picture is freed and picture_free zeroes the record.

After the refusals a second good picture is added, and the keys must read "AB". That shows that a refused picture takes no index. I also read one byte of its map and one of its thumbnail: column 7 gives 7 * 4 = 28, and thumbnail column 5 is map column 10, which gives 40. The same test then frees the maps, checks that count, lookup and key are all empty, and adds one more picture to show that numbering starts again.

For fader_maps_read_list I do need a real file, because the list names pictures to load. The text holds two lines, and the first call passes a size of 11, which is exactly "a wipe.tga" with its line feed. Only A may load, although the string goes on. The second call passes the full size and must give "AAB", which shows that reading a list adds to the maps and does not replace them.

The capture test uses a frame whose blue is 4 * x, whose green is 5 * y and whose red is 255, with a nonzero alpha that must not count. The table falls, 255 - i / 3, so a function that ignored the table and wrote a plain average would not match. At column 7, row 10 the sum is 28 + 50 + 255 = 333, a third of that is 111, and the map byte must be 144. Before the capture the same byte is 28.

The thumbnail needs two captures. With the flag at 0 the thumbnail must keep the bytes it had, and with the flag at 1 it must follow the new map. Thumbnail column 5, row 3 is map column 10, row 6, so the sum is 40 + 30 + 255 = 325, a third rounded down is 108, and the expected byte is 147. I capture into index 1 of two maps and compare map 0 with its earlier bytes, so a capture that always writes the first map is caught.

The refusal cases of capture come from the header too: it returns 0 and writes nothing when the index names no map of the render size. I check it once before any map is loaded, and then with the render width halved while the map stays 64 wide. In the second case both the map and its thumbnail must be unchanged. The frame is still a full 64 x 48 there, so the check itself never makes the function read past the buffer.

Two cases I leave out on purpose. An index beyond the loaded maps is ambiguous for capture, because fader_map_get holds such an index to the last map and capture may probably do the same. The header also does not say what fader_map_add returns when all 36 places are taken. A check on either would be a guess at behaviour that is not promised.

For a successful capture I compare the result only with 0, since the header names just the failing value. For fader_map_add I can ask for exactly 1, because that value is stated. The new include of gfx/picture.h makes the use of Picture and its create functions explicit instead of relying on the faders header to bring them in. The top comment is adjusted so that it describes both routes, from the folder and from memory.

@@ -2,8 +2,9 @@
  * Checks the three faders of the mixer: the ramps, the loading of fader maps, and what selecting a
  * transition or pressing a key changes. The code under test works on globals such as mixer,
  * input_state and the timeline, so the fixture resets them before a test and the checks read them
- * directly. Map tests must write their list and pictures into the temporary folder before they
- * call faders_init, which reads them. Input tests select a transition, fill input_state by hand,
+ * directly. Map tests that call faders_init or fader_maps_read_list must first write the files
+ * these read into the temporary folder; tests that only need some map give fader_map_add a picture
+ * made in memory. Input tests select a transition, fill input_state by hand,
  * call the fader's input function and then look at the mixer fields, the sequence entries and the
  * recorded events.
  */
@@ -20,6 +21,7 @@
 #include "core/input.h"
 #include "core/timeline.h"
 #include "base/util.h"
+#include "gfx/picture.h"
 #include "mixer/mixer_state.h"
 #include "mixer/transitions.h"
 #include "tests/support/log_capture.h"
@@ -51,6 +53,20 @@
     return tga(w, h, 8, [](int x, int) { return (uint8_t)(x * 4); });
 }
 
+// The pattern of grey_map as a picture in memory, for fader_map_add to take over.
+Picture grey_picture(int w, int h) {
+    Picture p = {};
+    picture_create8(&p, w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) ((uint8_t*)p.pixels)[y * w + x] = (uint8_t)(x * 4);
+    return p;
+}
+// The bytes of an 8-bit picture, so that one comparison covers them all.
+std::vector<uint8_t> bytes_of(const Picture& p) {
+    const uint8_t* bytes = (const uint8_t*)p.pixels;
+    return std::vector<uint8_t>(bytes, bytes + p.width * p.height);
+}
+
 // The recorded events as "key=value" lines.
 std::vector<std::string> recorded() {
     std::vector<std::string> events;
@@ -74,10 +90,13 @@
         recording_on = 1;
         timeline_clear();
         show_time = 0;
+        // Tests that add maps without faders_init count on index 0 being free.
+        fader_maps_free();
     }
-    // The size and the timeline are global; without this, tests run later in the same program
-    // would inherit 64 x 48 and leftover events.
+    // The size, the timeline and the maps are global; without this, tests run later in the same
+    // program would inherit 64 x 48, leftover events and maps of that size.
     void TearDown() override {
+        fader_maps_free();
         timeline_clear();
         render_width = 640;
         render_height = 480;
@@ -194,6 +213,18 @@
     EXPECT_TRUE(log.has("line too long, dropped: vellantrope\\fadermaps\\list.txt (more than 128 characters)"));
 }
 
+// Reading a list adds to the maps already there, and only the given number of bytes is read.
+TEST_F(Faders, ListTextAddsToTheLoadedMaps) {
+    TempDir dir;
+    dir.write("dat/vellantrope/fadermaps/wipe.tga", grey_map(W, H));
+    const std::string list = "a wipe.tga\nb wipe.tga\n";
+    // The first line has 11 characters with its line feed, so the second is outside the size.
+    fader_maps_read_list(list.c_str(), 11);
+    EXPECT_EQ(keys(), "A");
+    fader_maps_read_list(list.c_str(), (int)list.size());
+    EXPECT_EQ(keys(), "AAB");
+}
+
 TEST_F(Faders, AtMostThirtySixMaps) {
     TempDir dir;
     std::string list;
@@ -218,6 +249,66 @@
     faders_init();
     EXPECT_EQ(fader_map_count(), 0);
     EXPECT_EQ(fader_map_get(0), nullptr);
+}
+
+// A refused picture is freed and takes no index; after fader_maps_free the indices start again.
+TEST_F(Faders, AddTakesOnlyGreyPicturesOfTheRenderSize) {
+    Picture first = grey_picture(W, H), second = grey_picture(W, H), third = grey_picture(W, H);
+    EXPECT_EQ(fader_map_add('A', &first, "first"), 1);
+    // Width and height are wrong one at a time, so each has to be compared.
+    Picture narrow = grey_picture(W / 2, H), low = grey_picture(W, H / 2), colour = {};
+    picture_create32(&colour, W, H);
+    for (Picture* p : {&narrow, &low, &colour}) {
+        EXPECT_EQ(fader_map_add('X', p, "refused"), 0);
+        EXPECT_EQ(p->pixels, nullptr);
+    }
+    EXPECT_EQ(fader_map_add('B', &second, "second"), 1);
+    ASSERT_EQ(keys(), "AB");
+    EXPECT_EQ(bytes_of(fader_map_get(1)->map)[10 * W + 7], 28);
+    EXPECT_EQ(bytes_of(fader_map_get(1)->thumbnail)[3 * FADER_THUMB_W + 5], 40);
+
+    fader_maps_free();
+    EXPECT_EQ(fader_map_count(), 0);
+    EXPECT_EQ(fader_map_get(0), nullptr);
+    EXPECT_EQ(fader_map_key(0), 0);
+    EXPECT_EQ(fader_map_add('C', &third, "third"), 1);
+    EXPECT_EQ(keys(), "C");
+}
+
+TEST_F(Faders, CaptureTurnsAFrameIntoAMap) {
+    // Blue is 4x, green 5y and red 255; the alpha of 0x40 must not count. The table falls, so a
+    // plain average of the channels would not pass for it.
+    std::vector<uint32_t> frame;
+    std::vector<uint8_t> grey, expected;
+    for (int i = 0; i < 768; i++) grey.push_back((uint8_t)(255 - i / 3));
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            frame.push_back(0x40FF0000u | (uint32_t)(5 * y) << 8 | (uint32_t)(4 * x));
+            expected.push_back((uint8_t)(255 - (4 * x + 5 * y + 255) / 3));
+        }
+    EXPECT_EQ(fader_map_capture(0, frame.data(), grey.data(), 1), 0) << "no map";
+
+    Picture first = grey_picture(W, H), second = grey_picture(W, H);
+    ASSERT_EQ(fader_map_add('A', &first, "first"), 1);
+    ASSERT_EQ(fader_map_add('B', &second, "second"), 1);
+    const FaderMap* m = fader_map_get(1);
+    const std::vector<uint8_t> old_map = bytes_of(m->map), old_thumbnail = bytes_of(m->thumbnail);
+
+    // The maps keep their 64 columns, so at half the render width none of them fits.
+    render_width = W / 2;
+    EXPECT_EQ(fader_map_capture(1, frame.data(), grey.data(), 1), 0);
+    EXPECT_EQ(bytes_of(m->map), old_map);
+    EXPECT_EQ(bytes_of(m->thumbnail), old_thumbnail);
+    render_width = W;
+
+    EXPECT_NE(fader_map_capture(1, frame.data(), grey.data(), 0), 0);
+    EXPECT_EQ(bytes_of(m->map), expected);
+    EXPECT_EQ(bytes_of(m->map)[10 * W + 7], 144);  // 255 - (28 + 50 + 255) / 3
+    EXPECT_EQ(bytes_of(m->thumbnail), old_thumbnail);
+    EXPECT_NE(fader_map_capture(1, frame.data(), grey.data(), 1), 0);
+    // Column 10, row 6 of the map: 255 - (40 + 30 + 255) / 3.
+    EXPECT_EQ(bytes_of(m->thumbnail)[3 * FADER_THUMB_W + 5], 147);
+    EXPECT_EQ(bytes_of(fader_map_get(0)->map), old_map) << "the other map is left alone";
 }
 
 TEST_F(Faders, InitMakesSlotFramesAndTheKeySet) {
